When a benchmarked routine and its reference disagree, the run ends with only "different pictures". That does not separate an off-by-one from a broken edge. The message should give the first differing pixel, its colour channel and both values, and mismatched sizes, or a blur difference outside the colours, should be named as such.

requireEqual walks both pictures byte by byte, skips byte 3 of each pixel, and calls qFatal("different pictures") at the first byte whose difference exceeds the tolerance. At that moment it holds y, i, both bytes and the tolerance, yet it discards them all. blur does its own check with ours != bound and ends with the same text, so a failure there says even less. Fatal messages are the only ones that silenceLog still prints, so this text is all that a failed comparison leaves behind to work from.

The cheapest fix is to put what requireEqual already knows into its message. The pixel column is i / 4. The channel follows from i % 4: the loop already treats byte 3 as alpha, which means that the other three bytes lie as blue, green and red. For blur I keep ours != bound as the deciding test, because it also covers alpha, and call requireEqual only once that test has failed. Replacing the test with requireEqual alone would be shorter, but it would stop checking alpha. If requireEqual returns, the colours agree, so the remaining cause is alpha or the format, and the message that follows says so.

Using requireEqual to explain a blur mismatch raises the question of size, since ours != bound is also true for pictures of different dimensions. At present the loop relies on the other image being at least as large, as its comment states. I therefore compare the sizes first and report both, which keeps the row reads within both images. This is slightly stricter, because a larger other image is no longer accepted. The routines compared here probably all return the photo's size, so valid runs should be unaffected.

Take a tolerance of 1 and row 5, where byte 70 is 120 on our side and 122 on the other. Today the output is "different pictures". Afterwards it reads "different pictures at x 17, y 5, channel R: ours 120, other 122, tolerance 1", since 70 / 4 is 17 and 70 % 4 is 2. With values of 120 and 121 the loop continues, as it does now. To check this, I would change one colour byte, then one alpha byte of a blur result, and confirm that the first is located and the second is reported as alpha or format.

@@ -55,15 +55,22 @@
 
 // Alpha is left out: only our side keeps the picture opaque.
 void requireEqual(const QImage& ours, const QImage& other, int tolerance = 0) {
+    // Checked first, so that the rows below are read within both images.
+    if (ours.size() != other.size()) {
+        qFatal("different sizes: ours %d x %d, other %d x %d", ours.width(), ours.height(), other.width(),
+               other.height());
+    }
     for (int y = 0; y < ours.height(); ++y) {
-        // Four bytes per pixel are compared, and the other image must be at least as large.
+        // A row holds four bytes per pixel: blue, green, red and alpha.
         const std::span ourRow(ours.constScanLine(y), size_t(4) * static_cast<size_t>(ours.width()));
         const uchar* otherRow = other.constScanLine(y);
         for (size_t i = 0; i < ourRow.size(); ++i) {
             // Byte 3 of every four is skipped; any other byte that differs by more than the
-            // tolerance ends the run.
-            if (i % 4 != 3 && std::abs(ourRow[i] - otherRow[i]) > tolerance)
-                qFatal("different pictures");
+            // tolerance ends the run, and the message tells where it is.
+            if (i % 4 != 3 && std::abs(ourRow[i] - otherRow[i]) > tolerance) {
+                qFatal("different pictures at x %d, y %d, channel %c: ours %d, other %d, tolerance %d",
+                       static_cast<int>(i / 4), y, "BGR"[i % 4], ourRow[i], otherRow[i], tolerance);
+            }
         }
     }
 }
@@ -140,9 +147,12 @@
         "blur, one thread; whole columns",
         [&] { ours = ImageDSP::blurred(photo(), photo().rect(), 5, false); },
         [&] { bound = reference::blurredByColumns(photo(), 5); });
-    // The blur must match exactly.
-    if (ours != bound)
-        qFatal("different pictures");
+    // The blur must match exactly, alpha included. A difference in size or colour is reported by
+    // requireEqual; if that returns, only alpha or the format is left.
+    if (ours != bound) {
+        requireEqual(ours, bound);
+        qFatal("different pictures: same colours, but another alpha or format");
+    }
 }
 
 void points() {
